The tests of the directory monitor check repeat their setup in full. Every time a column is put on a directory, the test writes the same six-argument `LoadDirectory` call, in which only the column and the path differ. The loop that collects item names from a column exists three times, differing only in which items it keeps. The test of cancelled failures also makes and removes its two directories in separate loops around the loads. Please have each of these steps written once, so that a test shows only what is particular to it. What the tests check must stay the same.

The repetition is of two kinds. The first is the call that puts a column on a directory: `LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, ...)`. It stands in `SetUp`, in the test that renames `sub` to `moved`, twice in the loop over the `TCase` entries, and at the end of the trash loop. In all five calls the first five arguments are identical, and the last one is `Dir.Path` followed by a short literal.

Those five arguments say nothing about the individual tests. They mean that the previous title is not remembered, that the column shows no container, and that the key, top offset and type stay unset. A reader still has to compare the calls to find out that they agree. If one of them ever differed on purpose, that difference would be easy to miss among the `std::nullopt` values.

The second kind is the loop that turns items into names. `Names` walks `column.Items` and pushes `GetTitleName(item.Title)` for every item. `SelectedNames` is the same loop with `if (item.Selected)` in front of the push. The lambda `ours` in the trash test is the same loop again over `A.Items`, with `item.Title.starts_with(trash + "/")` as its condition. Only the condition carries meaning, yet each copy also declares the vector, fills it and returns it.

For the load I want a fixture member, `ShowDirectory`, that takes the column and the path below the temporary directory. Since every present path begins with `Dir.Path`, the member can add that part itself. The path defaults to "/", which is the temporary directory, because both `SetUp` and the end of the trash loop ask for exactly that. It cannot be static, because it reads `Dir`. A static version that takes the full path would be possible, but then every call would have to repeat `Dir.Path +`.

For the names I want one static function, `NamesWhere`, which takes the column and a condition on an item. `Names` and `SelectedNames` stay as they are called today and pass their condition to it, so the expectations that use them need no change. Another way would be a flag on `Names` that means "selected only", but the trash test filters by title and would then still need its own loop. A `std::function` parameter is enough here: the lists are tiny, and a template would bring nothing a test needs.

I keep `ours` as a lambda in the trash test. Its condition depends on `trash`, which is a new path in every run of the loop, so it does not belong in the fixture. The name also tells the reader why the filter is there: only items below this run's trash directory count. What goes away is the loop inside it, and the body becomes a single call with that condition.

The loop over the `TCase` entries has a further step of its own. It makes `x` and `y` in one small loop, loads `A` and `B`, and then removes both directories in a second loop. What the test needs is a column that shows a directory which no longer exists. I give that step a name, `ShowRemovedDirectory`, which makes the directory, shows it in the column and removes it again. The case then says directly that `A` gets `x` and `B` gets `y`.

This changes the order of operations slightly, and that is the one point I have to think through. Today both directories exist while both columns load, and they are removed together. Afterwards `x` is already gone when `y` is made and loaded. `A` shows `x` and `B` shows `y`, so neither load reads the other column's directory. When `Ui.Errors.clear()` runs, the state is the same as before: both columns are on missing directories, with `ActiveTitle` values below `/x/` and `/y/`. Any error the interface recorded earlier is cleared at that point in either order.

The rename test does not fit that second helper. It makes `sub/deep` with `create_directories`, shows the deep level in `A`, and then renames the upper level, so the directory is moved and not removed. It therefore only uses `ShowDirectory` with "/sub/deep/" and keeps its own rename. Stretching the helper to cover both would need a parameter that hides what the test is about.

To check the loads with values, suppose `Dir.Path` is `/r/t`. At present the rename test passes `/r/t/sub/deep/` as the title, and `ShowDirectory(A, "/sub/deep/")` builds the same string. In `SetUp` the title is `/r/t/`, and the default "/" gives `/r/t/` as well. For the removed directory, the name `x` becomes "/x/" and then `/r/t/x/`, which is again the title that the present line passes. The trailing "/" matters, because a column shows the parent path of its active title: without it, the column would show `/r/t/` with `x` as the active item.

For the names, take a column with the items `/r/t/a`, `/r/t/b` and `/r/t/c`, of which only `b` is selected. `Names` gives `a`, `b`, `c` today, and it still does with a condition that is always true. `SelectedNames` gives just `b` in both forms. The order of the result is the order of `Items` in both forms, because `NamesWhere` walks the vector from front to back in the same way. An empty list gives an empty vector, as before.

No new test is needed, since this concerns only how the tests are written. The existing expectations are the safeguard, and I leave all of them alone. `<functional>` is already used by the fixture's file for `std::greater`, so the condition parameter needs no further include. The comments about the fixture's counter and about `A` going back to the plain directory remain true, while the one about removing `x` and `y` needs new wording because the removal now happens per column.

@@ -45,7 +45,7 @@
       column->Busy = &Busy;
       // Both columns start on the same, still empty, directory and report to the fixture's
       // counter.
-      column->LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/");
+      ShowDirectory(*column);
     }
     Columns = {&A, &B};
     // Whatever partition the temporary directory is on, it is polled.
@@ -65,18 +65,31 @@
       return ReadDirectory(path, sink, opened);
     };
   }
-  static std::vector<std::string> Names(const TColumn& column) {
+  // Puts a column on a directory given by its path below the temporary one, with a trailing "/";
+  // "/" alone is the temporary directory itself.
+  void ShowDirectory(TColumn& column, const std::string& below = "/") {
+    column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + below);
+  }
+  // Leaves a column on a directory that no longer exists: it is made, shown and then removed.
+  void ShowRemovedDirectory(TColumn& column, const std::string& name) {
+    std::filesystem::create_directory(Dir.Path + "/" + name);
+    ShowDirectory(column, "/" + name + "/");
+    std::filesystem::remove(Dir.Path + "/" + name);
+  }
+
+  // The names of the items that `wanted` accepts, in the column's order.
+  static std::vector<std::string>
+  NamesWhere(const TColumn& column, const std::function<bool(const TFileListData&)>& wanted) {
     std::vector<std::string> names;
     for (const TFileListData& item : column.Items)
-      names.push_back(GetTitleName(item.Title));
+      if (wanted(item)) names.push_back(GetTitleName(item.Title));
     return names;
   }
-
+  static std::vector<std::string> Names(const TColumn& column) {
+    return NamesWhere(column, [](const TFileListData&) { return true; });
+  }
   static std::vector<std::string> SelectedNames(const TColumn& column) {
-    std::vector<std::string> names;
-    for (const TFileListData& item : column.Items)
-      if (item.Selected) names.push_back(GetTitleName(item.Title));
-    return names;
+    return NamesWhere(column, [](const TFileListData& item) { return item.Selected; });
   }
 
   TProgramOptions SavedOptions;
@@ -238,7 +251,7 @@
 
 TEST_F(DirMonitorCheckTest, RenamedDirectoryClimbsAtTheForcedCheck) {
   std::filesystem::create_directories(Dir.Path + "/sub/deep");
-  A.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/sub/deep/");
+  ShowDirectory(A, "/sub/deep/");
   std::filesystem::rename(Dir.Path + "/sub", Dir.Path + "/moved");
   // Both levels are gone, so the column climbs to the nearest existing directory, the temporary
   // one, and reports a single error.
@@ -311,13 +324,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const char* name : {"x", "y"})
-      std::filesystem::create_directory(Dir.Path + "/" + name);
-    // x and y are removed after loading, so both columns show directories that no longer exist.
-    A.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/x/");
-    B.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/y/");
-    for (const char* name : {"x", "y"})
-      std::filesystem::remove(Dir.Path + "/" + name);
+    // Each column shows a directory of its own that no longer exists, so each has a failure to
+    // report.
+    ShowRemovedDirectory(A, "x");
+    ShowRemovedDirectory(B, "y");
     Ui.Errors.clear();
     Ui.ErrorAnswerContinue = c.Continue;
     Ui.ErrorAnswerNoMoreErrors = c.NoMoreErrors;
@@ -401,10 +411,8 @@
           << "[Trash Info]\nPath=/old/" << name << "\nDeletionDate=2026-03-04T05:06:07\n";
     };
     const auto ours = [&] {
-      std::vector<std::string> names;
-      for (const TFileListData& item : A.Items)
-        if (item.Title.starts_with(trash + "/")) names.push_back(GetTitleName(item.Title));
-      return names;
+      return NamesWhere(
+          A, [&](const TFileListData& item) { return item.Title.starts_with(trash + "/"); });
     };
     if (made) put("old.txt");
     A.EnterTrash();
@@ -426,7 +434,7 @@
     EXPECT_FALSE(B.HeaderChanged) << "the directory column saw nothing";
     // A goes back to the plain directory, so the next run enters the trash from a directory
     // column.
-    A.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/");
+    ShowDirectory(A);
   }
   ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
 }
